The appearance self-check exercises migration, completion and reset only on settings held in memory. It never saves them or loads them back. A mode that was dropped on saving, or a renamed property, would therefore go unnoticed, although users would lose their choice or see the walkthrough again at the next start.

Extend the check so that a completed setup and a reset are shown to survive saving and loading. It should also show that a profile under the established property names stays readable, and that an unrecognised stored mode leaves the legacy preference in charge.

The existing steps change a `Settings` object and look at the same object straight afterwards. After `completeSetup (migrated)`, the check confirms that `modeStored` is true, that the mode is Light and that `setupVersion` equals `currentSetupVersion`. The message speaks of persisting the migrated mode, but nothing at that point has gone through a property set. The claim is only about a flag in memory.

That leaves a real gap, because the program keeps the appearance in a `juce::PropertySet` through `saveSettings` and `loadSettings`. The two properties are "appearanceMode" and "appearanceSetupVersion", and a loaded mode counts as stored only when its text is one of the three identifiers. If either function lost a field, every present expectation around these places would still hold, while the user's next start would behave differently.

I want the round trip to resemble a new start, so the saved values go into an empty property set and are then loaded into default `Settings`. Loading into the object that was just saved would prove little, since a loader that did nothing would leave the right values in place. A small local lambda, `reload`, does this for both the completed and the reset settings. It stays inside the function because no other code needs it, and it requires no new declaration.

Take the completed profile first. Today the check ends with `migrated` holding Light, `modeStored` true and the current setup version. With the new lines, `reload (migrated)` must give those same three values in a different object. I then apply the legacy preference with true, which would preselect Dark if the stored flag had been lost. The mode must remain Light. This last step matters because a wrong flag does no visible harm until the migration runs again.

Reset deserves its own round trip because it combines two facts that pull in different directions. The mode is System and counts as stored, yet the walkthrough is due again. System is also the default mode of `Settings`, so comparing the mode alone would pass even if nothing had been written. The expectation therefore includes `modeStored`, which defaults to false, and `needsSetup`. That makes it a test of what was saved and not of the defaults.

A round trip alone cannot detect a property name changed on both sides at once, because saving and loading would still agree with each other. For that reason one case fills the property set by hand with the literal names, using "dark" as the mode, and expects Dark, stored, with setup complete. Together with the round trips, this should also tie the saving side to those names, since what it writes has to be found by a loader that reads them. I considered comparing the saved texts directly as well, but that would mostly repeat the same evidence.

The last case stores "unknown" as the mode and sets no setup version. The neighbouring expectation shows `parseMode ("unknown", Mode::light)` returning the Light fallback, but it says nothing about whether a loaded profile then claims an explicit choice. Under the new lines `modeStored` must be false and setup must still be required, and applying the legacy preference with true must give Dark. I assert this consequence and not the mode directly after loading, because what counts for the user is that the unreadable text does not block the migration.

I leave provisional settings out of the round trips. `saveSettings` writes the mode's identifier even when the mode is not stored, so a saved preselection would come back as an explicit choice. Whether that can happen in practice depends on when the program saves, which still has to be checked and is a separate question. Texts with odd case or surrounding blanks are also left to the existing `parseMode` expectations. The product code needs no change, since everything asserted here follows from the behaviour it already documents.

@@ -12,6 +12,17 @@
 void KeywiseTest::runAppearanceMigrationTest()
 {
     using namespace KeywiseAppearance;
+
+    // What the next start of the program reads. Loading goes into default settings, so a value
+    // that was not saved cannot look as if it had survived.
+    const auto reload = [] (const Settings& settings) {
+        juce::PropertySet properties;
+        saveSettings (settings, properties);
+
+        Settings loaded;
+        loadSettings (loaded, properties);
+        return loaded;
+    };
 
     const Settings fresh;
     expectTrue (needsSetup (fresh), "expected a new Keywise DJ appearance profile to require setup");
@@ -32,6 +43,15 @@
                 "expected completed appearance setup to satisfy the current setup version");
     expectTrue (migrated.modeStored && migrated.mode == Mode::light,
                 "expected completed appearance setup to persist the migrated mode");
+
+    auto reloaded = reload (migrated);
+    expectTrue (reloaded.modeStored && reloaded.mode == Mode::light,
+                "expected the completed appearance mode to survive saving and loading");
+    expectTrue (! needsSetup (reloaded) && reloaded.setupVersion == currentSetupVersion,
+                "expected the completed setup version to survive saving and loading");
+    // The opposite legacy value would show a lost modeStored as Dark.
+    applyLegacyPreference (reloaded, true);
+    expectTrue (reloaded.mode == Mode::light, "expected a reloaded mode not to be overwritten by legacy migration");
 
     auto migratedDark = fresh;
     applyLegacyPreference (migratedDark, true);
@@ -58,6 +78,11 @@
                 "expected Reset to use System immediately instead of the legacy preference");
     expectTrue (needsSetup (resetSettings), "expected Reset to make the appearance walkthrough available again");
 
+    // System is also the default mode, so only modeStored tells that it was really saved.
+    const auto reloadedReset = reload (resetSettings);
+    expectTrue (reloadedReset.modeStored && reloadedReset.mode == Mode::system && needsSetup (reloadedReset),
+                "expected a reset appearance to survive saving and loading");
+
     // The texts are spelled out as literals because a profile saved earlier must stay readable
     // after the enum or its conversion changes.
     expectTrue (toIdentifier (Mode::system) == "system", "expected the System persistence identifier to remain stable");
@@ -69,4 +94,23 @@
     expectTrue (parseMode (toIdentifier (Mode::dark), Mode::system) == Mode::dark, "expected Dark to round trip through its persistence identifier");
     // Light as the fallback shows that the caller's value comes back, not a fixed System.
     expectTrue (parseMode ("unknown", Mode::light) == Mode::light, "expected invalid appearance identifiers to preserve the requested fallback");
+
+    // The property names are literals too: a round trip would not notice a name that changed for
+    // saving and loading alike.
+    juce::PropertySet storedProperties;
+    storedProperties.setValue ("appearanceMode", "dark");
+    storedProperties.setValue ("appearanceSetupVersion", currentSetupVersion);
+    Settings stored;
+    loadSettings (stored, storedProperties);
+    expectTrue (stored.modeStored && stored.mode == Mode::dark && ! needsSetup (stored),
+                "expected the appearance property names to remain stable");
+
+    // An unreadable mode is no choice of the user, so the legacy preference still decides.
+    juce::PropertySet unreadableProperties;
+    unreadableProperties.setValue ("appearanceMode", "unknown");
+    Settings unreadable;
+    loadSettings (unreadable, unreadableProperties);
+    expectTrue (! unreadable.modeStored && needsSetup (unreadable), "expected an unknown stored mode not to count as explicit");
+    applyLegacyPreference (unreadable, true);
+    expectTrue (unreadable.mode == Mode::dark, "expected the legacy preference to apply after an unknown stored mode");
 }
